The test that kills a split recording partway through its second segment plays a plain tone and judges what is left by frame counts and file sizes. A second segment full of zeros, or one that lost a frame at the seam, would pass. The kill test should show that the surviving audio is the signal that was played: the count has to run on from the first segment over the seam, to the last frame that the second segment's header announces. It should also fail when no signal was playing. The uninterrupted split test must keep the checks it has.

The kill test starts a player with play_tone, records with a 10 s split, waits for take-002.wav and sleeps 3 s before it kills the recorder. For the second segment it then calls read_sound_info, which reads no samples. The checks on that segment are that the file opens, that its frame count is greater than 48,000 and at most 480,000, and that no take-003.wav exists. Those are facts about the header, not about the audio.

This matters because a crash is where header and data can drift apart. If the header is brought up to date before the samples reach the file, or if the first buffer of a new segment goes missing, the frame count still looks plausible. A 1 kHz tone is also a poor witness, because a single lost frame in a sine is hard to tell from an ordinary step.

There is a second weakness at the start of the test. play_tone returns nullptr when make_tone_wav fails, and the kill test goes straight on to record without looking at player. With nothing playing, the monitor probably delivers silence, and silence fills the header's frame count as well as a tone does.

The uninterrupted split test already has the right instrument. It plays a file written by write_counting_wav, in which samples rise by one code per frame, and passes the joined segments to check_count. The report gives the frames of leading silence, the number of steps checked, the worst deviation and the first break. I want the kill test to use the same signal and the same judgement, so that both tests mean the same thing by an unbroken count.

I could add a separate kill test for the counting signal and leave the present one on its tone. That would cost another recording of more than ten seconds, and it would repeat the same wait and kill to look at the same two files. None of the kill test's checks on frames and files depends on the sound being a tone, so changing the signal inside the existing test loses nothing.

Two pieces of the uninterrupted test then have a second user. Starting the counting signal becomes play_count, which mirrors play_tone: it writes 40 s of the signal, starts the player, waits 2 s and returns nullptr if the file cannot be written. Both tests assert that the result is not null. The 40 s are enough for the kill test: even if take-002.wav took the full 30 s that the test allows, the 2 s lead and the 3 s sleep would bring the total to about 35 s.

The other shared piece is expect_counts_on, which takes the joined samples and the seam positions. It prints the same summary and the same seam lines as today, expects no break and expects fewer than 48,000 silent frames at the start. For the uninterrupted test the failure message still names the seams at 480000 and 960000. The function returns the report, because the floor on checked steps differs between the tests: the uninterrupted one keeps its 1,150,000, while a killed take has no fixed length.

The seam lines need some care in a shared function. They read the frames from seam - 2 to seam + 1, and after a kill the second segment could be almost empty if the recorder misbehaves. The check for more than 48,000 frames is an EXPECT, so the test carries on after it fails. If joined held exactly 480,000 frames, reading frame 480,000 would run past the end of the vector. The loop therefore skips the printout for a seam without a frame after it, and the expectations still do their work.

In the kill test I read take-002.wav in full and append its samples to first->samples. Before that I expect the number of samples to be twice second->frames, since the take is stereo. This ties the header's promise to what can actually be read. It relies on the recorder writing samples before it announces them in the header, which is probably how its periodic flush works, and a failure here would be a real finding.

The floor on checked steps has to scale with the take. I subtract the leading silence from the joined frames and require more than 99 % of the remainder to have been checked. The 16-bit count wraps every 65,536 frames, and check_count probably leaves out a short zone around each wrap. A zone of about a hundred frames, met nine times in a take of a little over 528,000 frames, costs under a thousand steps, while one percent of the same take is more than 5,000.

Take a recorder that leaves 144,000 frames of zeros in the second segment. Today 144,000 is above 48,000 and below 480,000, so the checks on that segment pass. With the counting signal the joined take has 624,000 frames, and past the seam the step from one frame to the next is 0 codes instead of 1. That sets break_at shortly after frame 480,000, and the test fails. If instead one frame is lost exactly at the seam, the step there is 2 codes, and the present frame bounds do not notice it.

Complete silence is the other case to pin down. Every frame then counts as silent, so the limit of 48,000 fails. The remainder is 0 and no step is checked, so the comparison of 0 with 0 fails as well. The opening comment of the file describes what a kill leaves behind, and it should now also say that the count runs on between the two segments. The recorder needs no change for any of this, and the tone stays in use through play_tone for the marker tests.

@@ -1,6 +1,7 @@
 // `velarion record` splitting a take into segments and taking markers, against the PulseAudio
 // fixture: a counting signal played into the sink and recorded with a 10 s split must count on
-// across every seam; a kill -9 leaves finished segments whole and the last one readable;
+// across every seam; a kill -9 leaves finished segments whole and the last one readable, with
+// the count still running on from one to the other;
 // SIGUSR1 markers land where they were sent, in the cue chunk and the label file.
 #include <signal.h>
 #include <sndfile.h>
@@ -110,6 +111,39 @@
   return report;
 }
 
+// Expects joined segments to hold the count without a break, the signal there within the first
+// second; prints the report and the steps at each seam.
+CountReport expect_counts_on(const std::vector<float>& joined,
+                             const std::vector<std::size_t>& seams) {
+  const CountReport count = check_count(joined);
+  std::printf(
+      "seam check: %zu frames of silence first, %zu steps checked, worst step off by %.4f "
+      "codes, break: %s\n",
+      count.silent, count.checked, count.worst,
+      count.break_at ? std::to_string(*count.break_at).c_str() : "none");
+  std::string places;
+  for (const std::size_t seam : seams) {
+    places += (places.empty() ? "" : " and ") + std::to_string(seam);
+    if (seam + 1 >= joined.size() / 2) continue;  // too short a take to have this seam
+    std::printf("seam at frame %zu: steps %.4f %.4f %.4f codes\n", seam,
+                code_at(joined, seam - 1) - code_at(joined, seam - 2),
+                code_at(joined, seam) - code_at(joined, seam - 1),
+                code_at(joined, seam + 1) - code_at(joined, seam));
+  }
+  EXPECT_FALSE(count.break_at.has_value())
+      << "the count breaks at frame " << *count.break_at << " (seams at " << places << ")";
+  EXPECT_LT(count.silent, 48'000u);
+  return count;
+}
+
+// The counting signal playing into the sink, well under way on return.
+std::unique_ptr<ChildProcess> play_count(const TempDir& dir) {
+  if (!write_counting_wav(dir.file("count.wav"), 40.0)) return nullptr;
+  auto player = play_to_sink(dir.file("count.wav"), dir.path().string(), "velarion-count");
+  std::this_thread::sleep_for(2s);
+  return player;
+}
+
 // A 1 kHz tone playing into the sink, well under way on return.
 std::unique_ptr<ChildProcess> play_tone(const TempDir& dir) {
   if (!make_tone_wav(dir.file("tone.wav"), 1000.0, 60.0, 0.5)) return nullptr;
@@ -139,9 +173,8 @@
 
 TEST(SplitTake, ACountingSignalCountsOnAcrossEverySeam) {
   TempDir dir;
-  ASSERT_TRUE(write_counting_wav(dir.file("count.wav"), 40.0));
-  auto player = play_to_sink(dir.file("count.wav"), dir.path().string(), "velarion-count");
-  std::this_thread::sleep_for(2s);  // the stream is well under way at the monitor
+  auto player = play_count(dir);
+  ASSERT_NE(player, nullptr);
   auto take = record(dir, {"--split", "10", "--duration", "25", "--output", "take.wav"}, "split");
   ASSERT_EQ(take->wait(90s), 0) << read_text_file(dir.file("split.err"));
   const std::string summary = read_text_file(dir.file("split.out"));
@@ -160,28 +193,15 @@
     joined.insert(joined.end(), file->samples.begin(), file->samples.end());
   }
   EXPECT_EQ(lengths, (std::vector<std::int64_t>{480'000, 480'000, 240'000}));
-  const CountReport count = check_count(joined);
-  std::printf(
-      "seam check: %zu frames of silence first, %zu steps checked, worst step off by %.4f "
-      "codes, break: %s\n",
-      count.silent, count.checked, count.worst,
-      count.break_at ? std::to_string(*count.break_at).c_str() : "none");
-  for (const std::size_t seam : {480'000UL, 960'000UL}) {
-    std::printf("seam at frame %zu: steps %.4f %.4f %.4f codes\n", seam,
-                code_at(joined, seam - 1) - code_at(joined, seam - 2),
-                code_at(joined, seam) - code_at(joined, seam - 1),
-                code_at(joined, seam + 1) - code_at(joined, seam));
-  }
-  EXPECT_FALSE(count.break_at.has_value())
-      << "the count breaks at frame " << *count.break_at << " (seams at 480000 and 960000)";
-  // The signal was there from the start, and nearly every step was checked.
-  EXPECT_LT(count.silent, 48'000u);
+  const CountReport count = expect_counts_on(joined, {480'000, 960'000});
+  // Nearly every step was checked.
   EXPECT_GT(count.checked, 1'150'000u);
 }
 
 TEST(SplitTake, AKillDuringTheSecondSegmentLeavesTheFirstWholeAndTheSecondReadable) {
   TempDir dir;
-  auto player = play_tone(dir);
+  auto player = play_count(dir);
+  ASSERT_NE(player, nullptr);
   auto take = record(dir, {"--split", "10", "--output", "take.wav"}, "killed");
   ASSERT_TRUE(wait_for_file(dir.file("take-002.wav"), 30s));
   std::this_thread::sleep_for(3s);  // a few periodic flushes into the second segment
@@ -197,6 +217,16 @@
   EXPECT_GT(second->frames, 48'000);  // more than a second of it reached the header
   EXPECT_LE(second->frames, 480'000);
   EXPECT_FALSE(fs::exists(dir.file("take-003.wav")));
+
+  // What was kept is the signal itself: the count runs on over the seam to the last frame.
+  auto tail = read_sound_file(dir.file("take-002.wav"));
+  ASSERT_TRUE(tail.has_value()) << tail.error();
+  EXPECT_EQ(tail->samples.size(), static_cast<std::size_t>(second->frames) * 2);
+  std::vector<float> joined = first->samples;
+  joined.insert(joined.end(), tail->samples.begin(), tail->samples.end());
+  const CountReport count = expect_counts_on(joined, {480'000});
+  const std::size_t heard = joined.size() / 2 - count.silent;
+  EXPECT_GT(count.checked, heard - heard / 100);  // all but the frames around the wraps
 }
 
 // Sends SIGUSR1 at about 2 s and 4 s after the take's file appeared; returns when they were
